The cache-size tests check the status and size that dspGetMaxCacheSize returns, but not the other values that the FFT fills and copies depend on. Please also check the size reported by dspKnownCacheSize, the effect of dspResetMaxCacheSize, and the size of dspInlineCacheSize, including its 512 KB lower limit and its fresh decoding. The processor descriptions should also cover leaf-2 descriptors spread over the registers, invalid, small and unlisted ones, leaf 4 taking precedence over leaf 2, a largest cache listed first, and a size just under 2 GB. Mistakes there would silently change how memory is filled and copied.

The table of processor descriptions ends in a loop that calls dspGetMaxCacheSize, compares the status with c.status and compares the written size with c.size. That covers one function well. The header declares three more functions: dspKnownCacheSize and dspInlineCacheSize, which the fills and copies read, and dspResetMaxCacheSize, which forgets the kept answer. The loop looks at none of them, so a mistake in what they return would not fail it.

dspKnownCacheSize is the easiest to add, because its contract is tied to the query that the loop already makes. It returns the kept size when that is known and 0 otherwise. Once dspGetMaxCacheSize has answered, the expected value is therefore exactly c.size: the size on success, and 0 for the descriptions that end in status 36 or 37. A third assertion in the loop covers every description, and the table needs no new column.

I place that assertion after the call to dspGetMaxCacheSize and do not assert anything before the first call. The header's words "when known" can be read as "already computed" or as "found at all", and a test should not settle that question by accident. After the call, both readings give the same number. The types also cause no trouble, since c.size is an int32_t and the function returns an int64_t, so the comparison is between two signed integers.

The leaf-2 descriptions have gaps of their own. The last one before the leaf-4 entries is 0x7D000002, where the low byte 02 asks for two rounds and the expected result is status 37 with size 0. What I want beside it are descriptions where one round suffices and the details of decoding decide the result. The first puts a descriptor in each of the four registers: 0x7B000001 in EAX, 0x7C in EBX, 0x00460000 in ECX and 0x7D in EDX. By the descriptor table these are 512 KB, 1 MB, 4 MB and 2 MB, so the answer has to be 4194304. Code that stopped at the first match would give 524288, and code that kept the last match would give 2097152.

The second leaf-2 description concerns validity. A register with bit 31 set holds no descriptors. With 0x800000EC in EBX and 0x7D in EDX, the right answer is 2097152. If the validity bit were ignored, the byte EC would count as 24 MB and the answer would be 25165824. The two results are far apart, so a failure would point directly at the cause.

The other two leaf-2 descriptions mark the lower end. Descriptor 0x79 is one of the 128 KB entries, which are the smallest in the table, so 131072 has to come back with status 0. Descriptors 0x2C and 0x30 have no entry in the table, so a processor that reports only those gets status 37 and size 0. The pair separates a small cache from no listed cache, and the two must not be confused.

Between leaf 2 and leaf 4 there is the question of which one wins. The header says that leaf 4 is used when the processor has it, and the descriptors otherwise. A processor with highest leaf 4, a 1 MB unified cache in leaf 4 and an 8 MB descriptor in leaf 2 settles this: the answer is 1048576, while combining the two sources or preferring leaf 2 would give 8388608. I make the two sources disagree on purpose, because if they agreed the description would prove nothing about precedence.

For leaf 4 itself I also want the largest cache to come first in the list. With 2 MB at sub-leaf 0 and 512 KB at sub-leaf 1, the answer is 2097152. A search that simply took the last data or unified cache would answer 524288 here. Processors usually list their caches from small to large, so this kind of mistake could easily go unnoticed with natural-looking data.

The saturation limit deserves a closer neighbour. The present descriptions have 2097152 sets of 16 ways and 64-byte lines, which is exactly 2^31 bytes and saturates to INT32_MAX, and next to it a 1 GB cache that is kept. Between 2^30 and 2^31 there is a wide range in which a wrong threshold would pass both. One way, one partition, 64-byte lines and 33554431 sets give 2147483584 bytes, which is 63 below INT32_MAX and has to be returned unchanged. A clamp that started anywhere above 1 GB and below that size would return 2147483647 instead.

dspResetMaxCacheSize needs a test in which the processor changes while the same source stays installed. Installing another source would not separate the two, because the installation itself forgets the kept size. So the test computes 1048576, changes the fake cache to 2048 sets, and expects 1048576 again because that answer is kept. After the reset, the next query has to return 2097152, and dspKnownCacheSize has to give the same value. The middle step matters: without it, a version that recomputed on every call would pass as well.

dspInlineCacheSize has the opposite contract. It keeps nothing, reads the leaf-2 descriptors on every call, and counts caches from 512 KB up. The same technique of changing the installed source therefore shows that the value follows the descriptors. It starts at 2097152 for 0x7D, then has to become 524288 for 0x7B, 0 for the 256 KB descriptor 0x7A, 0 when there is no descriptor at all, and finally 1048576 when 0x7B and 0x7C are both present. Ending with a nonzero size after two zeros also shows that a zero is not remembered.

The 256 KB step is where the two queries differ on purpose. dspGetMaxCacheSize accepts sizes down to the 128 KB entries of the table, while the inline size drops everything below 512 KB. During all these steps dspKnownCacheSize has to stay at 2097152, because that answer was computed before the descriptors changed. Checking it in the same loop ties the kept value and the fresh value together, and would catch a decoder that wrote into the kept one.

Since many descriptions now need a processor whose highest leaf is 2 together with one set of leaf-2 registers, I want a small helper next to presentIntel. It sets the vendor with highest leaf 2 and then the registers of leaf 2, so that each description states only the registers that matter to it. Calling it again while the source is installed simply replaces the stored leaves. That is safe here because the new tests run on a single thread, and the fake source does not lock its setters.

All the expectations follow from the documented contracts and the descriptor table, so I expect them to hold for the library as it stands, although running the tests still has to confirm it. The comment at the top of the tests also has to grow, because it describes only the query with a kept answer, and the inline size deliberately behaves differently. Nothing in the library needs to change for this.

@@ -3,7 +3,9 @@
  * vendor, a highest leaf and cache data, installs it for the enclosing scope and then asks for the
  * size. The answer is kept after the first call, so the table of cases relies on a newly installed
  * source not seeing the answer of the one before. Other tests count the leaf queries to show that
- * the answer is kept, and race several first calls.
+ * the answer is kept, have it forgotten, and race several first calls. The size that the fills and
+ * copies read without a status is checked beside the kept answer. Their leaf-2 size is decoded on
+ * every call, so its test changes the descriptors under the installed source.
  */
 #include "Kernels/FFT/FftCacheSize.h"
 
@@ -25,6 +27,13 @@
 void presentIntel(FakeCpuidSource& cpu, uint32_t maxLeaf)
 {
     cpu.setVendor("GenuineIntel", maxLeaf);
+}
+
+// A processor without leaf 4 whose leaf 2 gives these registers.
+void presentDescriptors(FakeCpuidSource& cpu, CpuidRegs regs)
+{
+    presentIntel(cpu, 2);
+    cpu.setLeaf(2, 0, regs);
 }
 
 TEST(FftMaxCacheSize, NullPointerQueriesNothing)
@@ -76,6 +85,42 @@
              c.setLeaf(2, 0, {0x7D000002u, 0, 0, 0});
          },
          37, 0},
+        {"descriptors in every register",
+         [](FakeCpuidSource& c) {
+             // 512 KB, 1 MB, 4 MB and 2 MB: the largest is neither the first nor the last.
+             presentDescriptors(c, {0x7B000001u, 0x7Cu, 0x00460000u, 0x7Du});
+         },
+         0, 4194304},
+        {"descriptors, one register invalid",
+         [](FakeCpuidSource& c) {
+             // Bit 31 says that the second register holds no descriptors, so the 24 MB that its
+             // low byte EC would mean do not count.
+             presentDescriptors(c, {1, 0x800000ECu, 0, 0x7Du});
+         },
+         0, 2097152},
+        {"descriptors, smallest cache listed",
+         [](FakeCpuidSource& c) { presentDescriptors(c, {1, 0, 0, 0x79u}); }, 0, 131072},
+        {"descriptors, no cache listed",
+         [](FakeCpuidSource& c) {
+             // The descriptor table has no entry for 2C or 30.
+             presentDescriptors(c, {0x2C300001u, 0, 0, 0});
+         },
+         37, 0},
+        {"leaf 4 goes before the descriptors",
+         [](FakeCpuidSource& c) {
+             presentIntel(c, 4);
+             // The descriptors speak of 8 MB, but a processor with leaf 4 is asked there.
+             c.setLeaf(2, 0, {0x7D000001u, 0xE4u, 0, 0});
+             c.setCache(0, 3, 16, 1, 64, 1024);
+         },
+         0, 1048576},
+        {"leaf 4, largest cache first",
+         [](FakeCpuidSource& c) {
+             presentIntel(c, 4);
+             c.setCache(0, 3, 16, 1, 64, 2048); // 2 MB unified
+             c.setCache(1, 3, 8, 1, 64, 1024);  // 512 KB unified
+         },
+         0, 2097152},
         {"leaf 4, instruction cache skipped",
          [](FakeCpuidSource& c) {
              // The last four arguments are ways, partitions, line size and sets, and their product
@@ -128,6 +173,13 @@
              c.setCache(0, 3, 16, 1, 64, 2097152);
          },
          0, INT32_MAX},
+        {"leaf 4, one set short of 2 GB",
+         [](FakeCpuidSource& c) {
+             presentIntel(c, 4);
+             // 2^31 - 64 still fits, so it must come back unchanged.
+             c.setCache(0, 3, 1, 1, 64, 33554431);
+         },
+         0, 2147483584},
         {"leaf 4, 1 GB kept",
          [](FakeCpuidSource& c) {
              presentIntel(c, 4);
@@ -154,6 +206,8 @@
             int32_t size = -1;
             EXPECT_EQ(dspGetMaxCacheSize(&size), c.status) << c.name;
             EXPECT_EQ(size, c.size) << c.name;
+            // The fills and copies read the same size without the status: 0 after a failure.
+            EXPECT_EQ(dspKnownCacheSize(), c.size) << c.name;
         }
     }
 }
@@ -175,6 +229,53 @@
         EXPECT_EQ(size, 1048576);
     }
     EXPECT_EQ(cpu.leafCalls(4), queried);
+}
+
+TEST(FftMaxCacheSize, ResetForgetsTheKeptSize)
+{
+    FakeCpuidSource cpu;
+    presentIntel(cpu, 4);
+    cpu.setCache(0, 3, 16, 1, 64, 1024);
+    ScopedDspCpuidSource scope(cpu);
+    int32_t size = 0;
+    ASSERT_EQ(dspGetMaxCacheSize(&size), 0);
+    ASSERT_EQ(size, 1048576);
+    // The cache grows under the installed source: the kept 1 MB stays the answer until the reset.
+    cpu.setCache(0, 3, 16, 1, 64, 2048);
+    EXPECT_EQ(dspGetMaxCacheSize(&size), 0);
+    EXPECT_EQ(size, 1048576);
+    dspResetMaxCacheSize();
+    EXPECT_EQ(dspGetMaxCacheSize(&size), 0);
+    EXPECT_EQ(size, 2097152);
+    EXPECT_EQ(dspKnownCacheSize(), 2097152);
+}
+
+TEST(FftInlineCacheSize, IsDecodedAfreshFrom512KbUp)
+{
+    struct Case {
+        const char* name;
+        CpuidRegs regs;
+        int64_t size;
+    };
+    // A size after the two zeros shows that a zero is not kept either.
+    const Case cases[] = {
+        {"512 KB", {1, 0, 0, 0x7Bu}, 524288},
+        {"256 KB is too small", {1, 0, 0, 0x7Au}, 0},
+        {"no descriptor", {1, 0, 0, 0}, 0},
+        {"512 KB and 1 MB", {1, 0x7Bu, 0, 0x7Cu}, 1048576},
+    };
+    FakeCpuidSource cpu;
+    presentDescriptors(cpu, {1, 0, 0, 0x7Du});
+    ScopedDspCpuidSource scope(cpu);
+    int32_t size = 0;
+    ASSERT_EQ(dspGetMaxCacheSize(&size), 0);
+    EXPECT_EQ(dspInlineCacheSize(), 2097152);
+    for (const Case& c : cases) {
+        presentDescriptors(cpu, c.regs);
+        EXPECT_EQ(dspInlineCacheSize(), c.size) << c.name;
+        // The answer kept before the descriptors changed is left alone.
+        EXPECT_EQ(dspKnownCacheSize(), 2097152) << c.name;
+    }
 }
 
 TEST(FftMaxCacheSize, ConcurrentFirstCallsAgree)
